The combination file fuzzer promises that its runs do not depend on each other, but only the organ's combinations are restored after a run. The generals pressed during a run also move stops, couplers, tremulants and divisional couplers, and those stay where the last input left them. A later input then starts from a different organ, so a crash it finds may not come back when that input is replayed alone. Every run should start with all drawstops at their defaults as well as the organ's own combinations, and the harness should verify that this restoration works.

The comment at the top says that the organ's own combinations are restored after every run so that runs do not depend on each other. The end of the entry point does half of that: it clears the recorded errors and loads `h.defaults` again. Just before that, it presses every general from 0 up to `kGeneralEntries`, using whatever the input put into them. Recalling a general is an action on the organ, and reloading the combination file undoes only the stored lists, not what the recall did to the drawstops.

The harness is a `static` object, so one organ serves the whole process. Suppose stop 0 of manual 1 is off by default and input A stores a general that engages it. Under the present code, A's presses turn the stop on, the defaults are loaded, and input B starts with stop 0 on. If B lists nothing for that stop, it remains on for the next input too. With the restoration I want, B starts with stop 0 off, exactly as it would in a fresh process.

Divisional couplers make this more than cosmetic. I know from the organ's interface that pressing a divisional also recalls the one of the same number on every manual that an engaged divisional coupler reaches. So if input A leaves divisional coupler 0 engaged, the same bytes in input B can take a different path than they do alone. For a fuzzer that is the worst kind of leak, because the input it keeps is not enough to reproduce the failure.

I want one operation that means "the state a run starts from", so I put `Restore` in `Harness`. It clears the errors, loads the default combinations, then resets the key action and the tremulants. `ResetActionLocked` brings stops, couplers and divisional couplers back to their defaults and lets go of any held notes. `ResetTremulants` does the same for the tremulant drawstops and stills their links. Both are existing organ operations, so the harness needs no list of drawstops to put back.

Lock order matters here. `LoadCombinationFile` takes the action lock itself, and the lock is a plain `std::mutex`, so holding it around the load would deadlock. The load therefore comes first, and `LockAction` is taken only for the two resets, which expect the caller to hold it. A failure to load the defaults still aborts, as it does today, because no later run could be trusted after that.

Unloading and loading the whole organ after each input would also give a clean start, but it would read the definition and every sample again on each run, and a fuzzer lives on the number of runs it manages. Pressing a general that holds the default registration is another option. However, a general stores only what the organ's store settings allow, so it could leave some drawstops untouched. The resets do not have that gap.

A silent failure of the restoration would bring the original problem back, so the harness should prove that it works. When it is constructed, it restores once and captures the drawstops into the last frame general, entry `kGeneralEntries - 1`. It keeps the bytes of the combination file saved from that state. It then toggles every stop, coupler, divisional coupler and tremulant and captures again, and this second file must differ from the first. After another restore, a third capture must match the first byte for byte.

The requirement that the toggled file differs is what gives the final comparison its meaning. Without it, a capture that recorded nothing would pass as well. Toggling is safer than switching stops on, because it moves a drawstop whatever its default is. Since this check writes to that frame general, a last `Restore` puts the default combinations back before the first input or the seed program uses the organ. The file goes into the rig's own directory rather than a memory file, because a save replaces its target only once the new file is complete, and that probably means a rename.

Saving and comparing a whole combination file after each input would be the strictest check, but it adds a full save to every run. I keep that comparison for construction and use a cheap check per run. After each `Restore`, no key may be held, and each manual's `unisonOff` must equal the value recorded at the start. No key is pressed in this target, so a hold could only come from a fault. `unisonOff` follows its coupler, so it shows directly whether a coupler that an input engaged has gone back.

The input's own treatment stays as it is: the general presses come in the same order, and the defaults are still loaded after them. What changes is the organ that the next input meets. The comment at the top needs to mention the drawstops, since it should describe everything that makes runs independent. `<array>` is needed for the recorded unison states.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the combination file loader as a combination file
 // for the loaded demo organ (over the fuzz samples). The organ's own
-// combinations, saved at the start, are restored after every run so runs do
-// not depend on each other. Seeds: the organ's definition file (which reads
+// combinations, saved at the start, are restored after every run and every
+// drawstop goes back to its default, so runs do not depend on each other.
+// Seeds: the organ's definition file (which reads
 // as a combination file) and combination files saved from it, before and
 // after captures.
+
+#include <array>
 
 #include "fuzz/FuzzCommon.h"
 #include "fuzz/FuzzOrgans.h"
@@ -17,9 +20,54 @@
         if (!rig.organ.Load(rig.dir.Write("demo.organ", DemoOrganOverFuzzSamples())) ||
             !rig.organ.SaveCombinationFile(defaults))
             std::abort();
+        CheckRestore();
+    }
+    // Brings back the state every run starts from: the organ's own
+    // combinations, then every drawstop at its default.
+    void Restore() {
+        rig.errors.Clear();
+        if (!rig.organ.LoadCombinationFile(defaults)) std::abort();
+        const auto lock = rig.organ.LockAction();
+        rig.organ.ResetActionLocked();
+        rig.organ.ResetTremulants();
     }
     const std::string path = MemoryFilePath("fuzz.cmb");
     const std::string defaults = rig.dir.File("defaults.cmb");
+    // Each manual's unisonOff at the start of a run.
+    std::array<bool, kMaxManuals> unisonOff{};
+
+private:
+    // Restore must undo a change of every drawstop.
+    void CheckRestore() {
+        Restore();
+        ForEachManual(rig.organ, [this](int m, const Manual& manual) {
+            unisonOff[static_cast<size_t>(m)] = manual.unisonOff;
+        });
+        const std::string atRest = CapturedDrawstops();
+        ToggleDrawstops();
+        Check(CapturedDrawstops() != atRest);
+        Restore();
+        Check(CapturedDrawstops() == atRest);
+        Restore();
+    }
+    // A combination file whose last frame general holds the drawstops as they are.
+    std::string CapturedDrawstops() {
+        const std::string file = rig.dir.File("drawstops.cmb");
+        rig.organ.CaptureGeneral(kGeneralEntries - 1);
+        if (!rig.organ.SaveCombinationFile(file)) std::abort();
+        return FileBytes(file);
+    }
+    void ToggleDrawstops() {
+        Organ& organ = rig.organ;
+        ForEachManual(organ, [&](int m, const Manual& manual) {
+            for (int s = 0; s < manual.numberOfStops; ++s) organ.StopToggle(m, s);
+            for (int c = 0; c < manual.numberOfCouplers; ++c) organ.CouplerToggle(m, c);
+        });
+        for (uint32_t i = 0; i < organ.numberOfDivisionalCouplers; ++i)
+            organ.DivisionalCouplerToggle(static_cast<int>(i));
+        const auto lock = organ.LockAction();
+        for (uint32_t t = 0; t < organ.numberOfTremulants; ++t) organ.TremulantToggle(t);
+    }
 };
 
 }  // namespace
@@ -52,6 +100,14 @@
 void CheckEntries(const List& list, uint32_t capacity, int64_t count) {
     Check(list.count <= capacity);
     for (uint32_t i = 0; i < list.count; ++i) Check(list.entries[i].index < count);
+}
+
+// After a restore: no key held, and each manual's unison as at the start.
+void CheckAtRest(test::Harness& h) {
+    Check(test::NoKeyHeld(h.rig.organ));
+    test::ForEachManual(h.rig.organ, [&](int m, const Manual& manual) {
+        Check(manual.unisonOff == h.unisonOff[static_cast<size_t>(m)]);
+    });
 }
 
 // Entries of generals name their manual; those of divisionals are the manual's own.
@@ -91,7 +147,7 @@
     });
     for (int e = 0; e < kGeneralEntries; ++e) organ.PressGeneral(e);
 
-    h.rig.errors.Clear();
-    if (!organ.LoadCombinationFile(h.defaults)) std::abort();
+    h.Restore();
+    CheckAtRest(h);
     return 0;
 }
